The `amount` test helper is hard to read. One nested conditional expression picks between its outcomes, it takes a table and a key column although it only serves goods rows of `PRICE_STORE`, and `relations()` has to convert each field name to bytes and back to use it. Make the helper and that use plain to read, with the same texts returned, so that a failing price check is quick to trace.

`amount` reads one field of a goods row and returns a text for the checks to compare. It has four outcomes: "no row", "NULL", the wire form of the amount, and "inexact". The last three come from a single line with one conditional operator nested inside another, and the comparison that decides exactness sits in the middle of it. Someone tracing an unexpected "inexact" has to unpick that line first. The comment above the function also leaves out "no row".

The signature adds to the noise. The `table` and `key` parameters default to `PRICE_STORE` and `ID`, and the call in the loop over `c.expected` leaves both at their defaults. The other calls probably do the same; that still has to be checked, though a call passing either one would simply stop compiling. The `const char *field` parameter makes that loop turn a `QString` into a `QByteArray` with `toLatin1()`, pass `constData()`, and then rebuild the `QString` with `fromLatin1()` for the message. I put the table and key into the SQL text and take the field as `const QString &`, so the loop uses the name as it was split off. Calls that pass a string literal should still work through the implicit conversion to `QString`, provided the build allows it.

For the outcomes I use an if/else chain inside the existing block. Early returns would also read well, but `q->close()` has to run on every path, so assigning `text` and leaving the single exit alone is safer. The null test stays first, because a null `QVariant` converts to 0 and would otherwise be reported as the amount "0".

The results do not change. A stored 286.0 gives "286" before and after, and a stored 0.30000000000000004 gives "inexact" both times, because it rounds to 0.3, which is a different double. For the expected pair "PRICE=150", the loop still builds "PRICE=" followed by the amount and compares it with the pair. No new case is needed: the existing comparisons already pin the returned texts, and none of them is loosened.

@@ -46,18 +46,22 @@
 // -10 %, 19 and 20 without relations. 14 has values of both demo parameters, 19 and 20 have none.
 constexpr qint64 kTopic = 4;
 
-// An amount of the working copy as four decimals; "inexact" when the stored double is not the one nearest
-// to those four decimals, "NULL" for none.
-QString amount(qint64 goods, const char *field, const char *table = "PRICE_STORE", const char *key = "ID")
+// An amount of a goods row of the working copy as four decimals; "inexact" when the stored double is not the
+// one nearest to those four decimals, "NULL" for none, "no row" when no row was read.
+QString amount(qint64 goods, const QString &field)
 {
     FbQuery *q = DMMain->QSelect;
-    q->setSql(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4").arg(QLatin1String(field), QLatin1String(table),
-                                                                      QLatin1String(key), QString::number(goods)));
+    q->setSql(QStringLiteral("SELECT %1 FROM PRICE_STORE WHERE ID = %2").arg(field, QString::number(goods)));
     QString text = QStringLiteral("no row");
     if (q->exec() && !q->eof()) {
         const QVariant v = q->value(0);
         const Money m = Money::fromDouble(v.toDouble());
-        text = v.isNull() ? QStringLiteral("NULL") : (m.toDouble() == v.toDouble() ? m.toWire() : QStringLiteral("inexact"));
+        if (v.isNull())
+            text = QStringLiteral("NULL");
+        else if (m.toDouble() == v.toDouble())
+            text = m.toWire();
+        else
+            text = QStringLiteral("inexact");
     }
     q->close();
     return text;
@@ -242,8 +246,8 @@
                  c.name);
         QVERIFY2(editSteps(c.goods, QString::fromUtf8(c.steps)), c.name);
         for (const QString &pair : QString::fromUtf8(c.expected).split(QLatin1Char(' '))) {
-            const QByteArray field = pair.section(QLatin1Char('='), 0, 0).toLatin1();
-            const QString found = QString::fromLatin1(field) + QLatin1Char('=') + amount(c.goods, field.constData());
+            const QString field = pair.section(QLatin1Char('='), 0, 0);
+            const QString found = field + QLatin1Char('=') + amount(c.goods, field);
             QVERIFY2(found == pair, qPrintable(QStringLiteral("%1: %2, not %3").arg(QString::fromUtf8(c.name), found, pair)));
         }
         QCOMPARE(one(QStringLiteral("SELECT WAS_UPDATE FROM PRICE_STORE WHERE ID = %1").arg(c.goods)),
